The date-time tests leave several results open. Those that use midnights at the Brazilian summer-time limits run in whatever zone the machine has, although São Paulo itself skips 00:00 on 2018-11-04. The state table is checked only on ordinary days, and the settings test cannot tell a discarded offset from the system one, because both are -03:00. Make the summer-time tests independent of the machine's zone. Cover the limits of several seasons, the Sunday, Easter and Carnival dates behind them, both ends of the accepted offset range, and the return to manual mode. Existing checks must keep their strength.

The starting point is the helper `at`, which builds a `QDateTime` from a date and a time without naming a zone, so the value is local to the process. For noon on an ordinary day that hardly matters. For a midnight at a summer-time limit it does, because the tests then depend on the zone of the machine that runs them.

The concrete case is 2018-11-04, which the comment in `SummerTimeLimits` describes as inside summer time from 00:00. In America/Sao_Paulo the clock jumps from 23:59:59 to 01:00:00 on that night, so local midnight does not exist. Depending on the Qt version, such a `QDateTime` is invalid or moved to a neighbouring hour. A developer in São Paulo, the most natural user of this code, is therefore the one whose test input is not what the source says.

`ZoneScope` already solves this kind of problem for the settings test, which opens it with America/Sao_Paulo. I open it with UTC at the top of `SummerTimeLimits`, where every local time exists. The alternative is to give `at` an explicit UTC time spec, but the header describes these date-times as local, and I would rather keep feeding the functions the kind of value they are documented to take. A short comment on `at` explains when a test needs the scope.

For the state table I go one step further and run all rows under two process zones, UTC and Asia/Kolkata. In `tzPCN` the offset comes from the state table and the summer-time rules, so the zone of the process should have no influence. With a single zone, an accidental use of the system offset could go unnoticed in some rows. The `Case` array has to be built inside the loop, after the scope opens, because each `QDateTime` in it is interpreted in the zone in force.

The present rows cover January and July days at noon, so nothing there shows that the table switches at the same instant as the summer-time rule. I add rows at the limits. For SP, 2018-11-03 23:59 gives -03:00 and 2018-11-04 00:00 gives -02:00. For MT the same two instants give -04:00 and -03:00. At the other end, SP still has -02:00 at 2019-02-17 00:00:00 and has -03:00 one second later, which agrees with the checks that `EmHorarioDeVerao` already has for that day.

States without summer time need rows as well. AM at 2018-11-04 00:00 stays at -04:00, and the July rows for AM, AC and BA repeat their January offsets. In `SummerTimeLimits`, the January 2019 check for BA becomes a loop over BA, AM and AC, with MT as the positive counterpart. The BA expectation is the same as before, and the state name now appears in a failure message.

One season is thin evidence for a calendar rule, so a new test lists six seasons with start and end spelled out. Five start on the third Sunday of October, and the 2018 season starts on the first Sunday of November. For each one I check `InicioHorarioDeVerao` and `FimHorarioDeVerao`, then the second before the start, the start, the turn of the year, the end and the second after the end, for both SP and MT. The turn of the year deserves its own checks because a season spans two years and the two helpers take one year each.

The seasons ending in 2012 and 2015 matter most. In 2015 the third Sunday of February is the 15th and Carnival Tuesday is the 17th, so Carnival Sunday falls on that third Sunday and the end moves to the 22nd. The current lines cover this displacement with 2012 alone, where the end moves to the 26th. A second such year makes it unlikely that a special case for one year would satisfy the tests.

The dates underneath deserve direct checks too, so that a wrong season points to its cause. For `PrimeiroDomingo` and `TerceiroDomingo` I use properties: the first Sunday is a Sunday, lies in the requested month and has a day of at most 7, and the third comes 14 days later. Looping over 2008 to 2019 covers months starting on every weekday. A few literal dates accompany the loop, including October 2017, which begins on a Sunday and must give the 1st rather than the 8th.

For Easter I prefer literal dates to a second algorithm inside the test, because a copied formula could share a mistake with the program. The list holds early Easters such as 2008-03-23 and late ones such as 2011-04-24, in leap and common years. Carnival Tuesday is then 47 days before Easter, so one table checks both helpers. For 2012 that gives 8 April and 21 February, the same Tuesday that `SummerTimeLimits` already expects.

The settings test has a quieter weakness. It stores "-03:00" while the object is in `tzSistema`, expects an empty text, then switches to `tzManual` and expects "-03:00" as the system offset. Since the zone is America/Sao_Paulo, an implementation that merely hid the stored text and showed it again would pass too. If the discarded text is "+02:00", that faulty implementation would read back "+02:00" while the documented one still gives "-03:00". The same ambiguity exists at the end of the test, so I store "+05:30" before the switch to `tzPCN` and then return to `tzManual`, where "-03:00" has to appear.

Only "+14:00" is accepted as a bound in the present lines. The header allows hours from -11 to +14 with minutes from 0 to 59, so "-11:00" is the matching lower bound, and "+14:59" and "-11:59" show that the minutes do not narrow the range. I keep "+14:00" in the same loop and add "+00:00" as the plain middle value. The blank reset gets a similar treatment: besides one space I try six spaces, which has the length of a valid offset and so would not be caught by length alone. Each blank starts from "+05:30", so the reset is visible.

In `tzSistema` the current check asks for SP in January only, while the comment says that neither state nor date is used. Asking for AM in July as well supports both halves of that sentence. For the Asia/Kolkata pass, SP in January and AM in July must both give whatever the `date` command printed, which is +05:30.

All of this rests on the header's documented behaviour and on checks already in place, so I expect no program change to be necessary. I leave out cases whose result I would have to guess, such as what `InicioHorarioDeVerao` returns for years after the last season. The guards restore `TZ` and the global settings when each test ends, so the extra zone changes should not reach later tests.

@@ -5,7 +5,8 @@
  * snapshots the global time-zone settings with Assign and restores them when it is destroyed.
  * Tests that change the detection mode open a GlobalConfScope first, so later tests see the
  * settings they started with, and the expected system offset comes from running the date command
- * under the same zone.
+ * under the same zone. Tests of the Brazilian summer-time limits pin the zone as well, because a
+ * midnight named there does not exist in every zone.
  */
 #include "nfce/model/datetime.h"
 #include "nfce/model/exceptions.h"
@@ -77,7 +78,9 @@
     TTimeZoneConf m_saved;
 };
 
-// Builds a local date-time at noon by default, so most cases only spell out the date.
+// Builds a local date-time at noon by default, so most cases only spell out the date. The value is
+// local to the process zone, and America/Sao_Paulo skips 00:00 on days such as 2018-11-04, so a test
+// that names a midnight at a summer-time limit opens a ZoneScope before calling this.
 QDateTime at(int y, int m, int d, int hh = 12, int nn = 0, int ss = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(hh, nn, ss));
@@ -98,6 +101,8 @@
         // gives the same text as the system offset.
         TimeZoneConfGlobal().setModoDeteccao(tzSistema);
         EXPECT_EQ(ObterFusoHorario(QStringLiteral("SP"), at(2018, 1, 10)), expected) << zone;
+        // Another state on a winter day gives that text as well.
+        EXPECT_EQ(ObterFusoHorario(QStringLiteral("AM"), at(2018, 7, 10)), expected) << zone;
     }
     // Back in UTC, a zero offset must be written with a plus sign, +00:00.
     ZoneScope utc("UTC");
@@ -126,20 +131,35 @@
     // value. Lower-case sp, XX and BA get -03:00 all year, so state matching is case-sensitive.
     TimeZoneConfGlobal().setModoDeteccao(tzPCN);
     struct Case { const char *uf; QDateTime when; const char *offset; };
-    const Case cases[] = {
-        {"SP", at(2018, 1, 10), "-02:00"}, {"SP", at(2020, 1, 10), "-03:00"},
-        {"MT", at(2018, 1, 10), "-03:00"}, {"MT", at(2018, 7, 10), "-04:00"},
-        {"AM", at(2018, 1, 10), "-04:00"}, {"AC", at(2018, 1, 10), "-05:00"},
-        {"91", at(2018, 1, 10), "-02:00"}, {"90", at(2018, 1, 10), "-02:00"}, {"", at(2018, 1, 10), "-02:00"},
-        {"sp", at(2018, 1, 10), "-03:00"}, {"sp", at(2018, 7, 10), "-03:00"}, {"XX", at(2018, 1, 10), "-03:00"},
-        {"BA", at(2018, 1, 10), "-03:00"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ObterFusoHorario(QString::fromLatin1(c.uf), c.when), QString::fromLatin1(c.offset)) << c.uf;
+    // The process zone must not matter in this mode, so the same rows run under two zones. They are
+    // built inside the loop because each date-time is local to the zone in force.
+    for (const char *zone : {"UTC", "Asia/Kolkata"}) {
+        ZoneScope scope(zone);
+        const Case cases[] = {
+            {"SP", at(2018, 1, 10), "-02:00"}, {"SP", at(2020, 1, 10), "-03:00"},
+            {"SP", at(2018, 7, 10), "-03:00"},
+            {"MT", at(2018, 1, 10), "-03:00"}, {"MT", at(2018, 7, 10), "-04:00"},
+            {"AM", at(2018, 1, 10), "-04:00"}, {"AC", at(2018, 1, 10), "-05:00"},
+            {"AM", at(2018, 7, 10), "-04:00"}, {"AC", at(2018, 7, 10), "-05:00"},
+            {"91", at(2018, 1, 10), "-02:00"}, {"90", at(2018, 1, 10), "-02:00"}, {"", at(2018, 1, 10), "-02:00"},
+            {"sp", at(2018, 1, 10), "-03:00"}, {"sp", at(2018, 7, 10), "-03:00"}, {"XX", at(2018, 1, 10), "-03:00"},
+            {"BA", at(2018, 1, 10), "-03:00"}, {"BA", at(2018, 7, 10), "-03:00"},
+            // The offset changes at the very limits of the 2018-2019 summer time.
+            {"SP", at(2018, 11, 3, 23, 59, 0), "-03:00"}, {"SP", at(2018, 11, 4, 0, 0, 0), "-02:00"},
+            {"SP", at(2019, 2, 17, 0, 0, 0), "-02:00"}, {"SP", at(2019, 2, 17, 0, 0, 1), "-03:00"},
+            {"MT", at(2018, 11, 3, 23, 59, 0), "-04:00"}, {"MT", at(2018, 11, 4, 0, 0, 0), "-03:00"},
+            {"AM", at(2018, 11, 4, 0, 0, 0), "-04:00"},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(ObterFusoHorario(QString::fromLatin1(c.uf), c.when), QString::fromLatin1(c.offset))
+                << c.uf << " at " << qPrintable(c.when.toString(Qt::ISODate)) << " in " << zone;
+    }
 }
 
 TEST(DateTime, SummerTimeLimits)
 {
+    // In UTC every local time exists, including the midnights below.
+    ZoneScope utc("UTC");
     const QString sp = QStringLiteral("SP");
     // The start day counts from midnight: 2018-11-04 00:00 is inside and a minute earlier is
     // outside. The end day 2019-02-17 counts only at exactly 00:00:00; one second later is
@@ -148,8 +168,10 @@
     EXPECT_FALSE(EmHorarioDeVerao(sp, at(2018, 11, 3, 23, 59, 0)));
     EXPECT_TRUE(EmHorarioDeVerao(sp, at(2019, 2, 17, 0, 0, 0)));
     EXPECT_FALSE(EmHorarioDeVerao(sp, at(2019, 2, 17, 0, 0, 1)));
-    // BA gets no summer time, even in January.
-    EXPECT_FALSE(EmHorarioDeVerao(QStringLiteral("BA"), at(2019, 1, 10)));
+    // BA, AM and AC get no summer time, even in January, while MT does.
+    for (const char *uf : {"BA", "AM", "AC"})
+        EXPECT_FALSE(EmHorarioDeVerao(QString::fromLatin1(uf), at(2019, 1, 10))) << uf;
+    EXPECT_TRUE(EmHorarioDeVerao(QStringLiteral("MT"), at(2019, 1, 10)));
     // 2012: Carnival Sunday is the third Sunday of February (19th), so the end moves to the 26th.
     EXPECT_EQ(TercaDeCarnaval(2012), QDate(2012, 2, 21));
     EXPECT_EQ(FimHorarioDeVerao(2012), QDate(2012, 2, 26));
@@ -164,6 +186,73 @@
     EXPECT_FALSE(EmHorarioDeVerao(sp, at(2026, 1, 10)));
 }
 
+TEST(DateTime, SummerTimeSeasons)
+{
+    ZoneScope utc("UTC");
+    struct Season { QDate start; QDate end; };
+    // Third Sunday of October until 2017, first Sunday of November in 2018. The end is the third
+    // Sunday of February, or a week later when that is Carnival Sunday (2012 and 2015).
+    const Season seasons[] = {
+        {QDate(2011, 10, 16), QDate(2012, 2, 26)},
+        {QDate(2014, 10, 19), QDate(2015, 2, 22)},
+        {QDate(2015, 10, 18), QDate(2016, 2, 21)},
+        {QDate(2016, 10, 16), QDate(2017, 2, 19)},
+        {QDate(2017, 10, 15), QDate(2018, 2, 18)},
+        {QDate(2018, 11, 4), QDate(2019, 2, 17)},
+    };
+    for (const Season &s : seasons) {
+        const int year = s.start.year();
+        EXPECT_EQ(InicioHorarioDeVerao(year), s.start) << year;
+        EXPECT_EQ(FimHorarioDeVerao(s.end.year()), s.end) << s.end.year();
+        const QDateTime first(s.start, QTime(0, 0));
+        const QDateTime last(s.end, QTime(0, 0));
+        for (const char *uf : {"SP", "MT"}) {
+            const QString state = QString::fromLatin1(uf);
+            EXPECT_FALSE(EmHorarioDeVerao(state, first.addSecs(-1))) << uf << ' ' << year;
+            EXPECT_TRUE(EmHorarioDeVerao(state, first)) << uf << ' ' << year;
+            // The season goes on across the turn of the year.
+            EXPECT_TRUE(EmHorarioDeVerao(state, at(year, 12, 31, 23, 59, 59))) << uf << ' ' << year;
+            EXPECT_TRUE(EmHorarioDeVerao(state, at(year + 1, 1, 1, 0, 0, 0))) << uf << ' ' << year;
+            EXPECT_TRUE(EmHorarioDeVerao(state, last)) << uf << ' ' << year;
+            EXPECT_FALSE(EmHorarioDeVerao(state, last.addSecs(1))) << uf << ' ' << year;
+        }
+    }
+}
+
+TEST(DateTime, SundaysOfTheMonth)
+{
+    // The first Sunday is a Sunday among the first seven days of the month asked for, and the third
+    // comes two weeks later.
+    for (int year = 2008; year <= 2019; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first = PrimeiroDomingo(year, month);
+            EXPECT_EQ(first.dayOfWeek(), int(Qt::Sunday)) << year << '-' << month;
+            EXPECT_EQ(first, QDate(year, month, first.day())) << year << '-' << month;
+            EXPECT_LE(first.day(), 7) << year << '-' << month;
+            EXPECT_EQ(TerceiroDomingo(year, month), first.addDays(14)) << year << '-' << month;
+        }
+    }
+    // October 2017 begins on a Sunday, so the 1st itself counts.
+    EXPECT_EQ(PrimeiroDomingo(2017, 10), QDate(2017, 10, 1));
+    EXPECT_EQ(TerceiroDomingo(2017, 10), QDate(2017, 10, 15));
+    EXPECT_EQ(PrimeiroDomingo(2018, 11), QDate(2018, 11, 4));
+    EXPECT_EQ(TerceiroDomingo(2012, 2), QDate(2012, 2, 19));
+}
+
+TEST(DateTime, CarnivalFollowsEaster)
+{
+    // Early and late Easters, in leap and common years; Carnival Tuesday is 47 days before.
+    const QDate easters[] = {
+        QDate(2008, 3, 23), QDate(2011, 4, 24), QDate(2012, 4, 8), QDate(2015, 4, 5),
+        QDate(2016, 3, 27), QDate(2018, 4, 1), QDate(2019, 4, 21), QDate(2024, 3, 31),
+    };
+    for (const QDate &easter : easters) {
+        const int year = easter.year();
+        EXPECT_EQ(DomingoDePascoa(year), easter) << year;
+        EXPECT_EQ(TercaDeCarnaval(year), easter.addDays(-47)) << year;
+    }
+}
+
 TEST(DateTime, TimeZoneSettings)
 {
     ZoneScope zone("America/Sao_Paulo");
@@ -171,11 +260,11 @@
     // A new settings object starts in tzSistema, and in that mode TimeZoneStr reads empty even
     // after a value is set.
     EXPECT_EQ(conf.ModoDeteccao(), tzSistema);
-    conf.setTimeZoneStr(QStringLiteral("-03:00"));
+    conf.setTimeZoneStr(QStringLiteral("+02:00"));
     EXPECT_TRUE(conf.TimeZoneStr().isEmpty());
 
     conf.setModoDeteccao(tzManual);
-    EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("-03:00")); // the system offset
+    EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("-03:00")); // the system offset, not the discarded text
     conf.setTimeZoneStr(QStringLiteral("+05:30"));
     EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("+05:30"));
 
@@ -203,12 +292,18 @@
         }
         EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("+05:30")) << "kept after " << b.text;
     }
-    // +14:00 is the upper bound and is accepted. A blank text resets the value to the system
-    // offset, -03:00 under this scope's zone.
-    conf.setTimeZoneStr(QStringLiteral("+14:00"));
-    EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("+14:00"));
-    conf.setTimeZoneStr(QStringLiteral(" "));
-    EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("-03:00"));
+    // The hour bounds +14 and -11 are accepted, with minutes up to 59.
+    for (const char *text : {"+14:00", "+14:59", "-11:00", "-11:59", "+00:00"}) {
+        conf.setTimeZoneStr(QString::fromLatin1(text));
+        EXPECT_EQ(conf.TimeZoneStr(), QString::fromLatin1(text)) << text;
+    }
+    // A blank text resets the value to the system offset, -03:00 under this scope's zone, even when
+    // it has the six characters of a valid offset.
+    for (const char *blank : {" ", "      "}) {
+        conf.setTimeZoneStr(QStringLiteral("+05:30"));
+        conf.setTimeZoneStr(QString::fromLatin1(blank));
+        EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("-03:00")) << '"' << blank << '"';
+    }
 
     {
         // A manual setting assigned to the global settings overrides the state table, so AM in
@@ -221,9 +316,13 @@
         EXPECT_EQ(ObterFusoHorario(QStringLiteral("AM"), at(2018, 1, 1)), QStringLiteral("+01:00"));
     }
 
-    // Switching to tzPCN hides the manual text again.
+    // Switching to tzPCN empties the manual text for good: back in tzManual the system offset is
+    // stored, not the earlier +05:30.
+    conf.setTimeZoneStr(QStringLiteral("+05:30"));
     conf.setModoDeteccao(tzPCN);
     EXPECT_TRUE(conf.TimeZoneStr().isEmpty());
+    conf.setModoDeteccao(tzManual);
+    EXPECT_EQ(conf.TimeZoneStr(), QStringLiteral("-03:00"));
 }
 
 } // namespace
